Several CCorrelationList tests would pass even if the behaviour they describe were broken. The reset to a larger capacity runs on a list that is already empty and unselected. Growing the array and reading the top words are followed by a look at word ids alone, so a lost kind or score goes unnoticed. Rows written through AppendRows are not compared at all, and the row with id -1 is never the selected one. Make these checks able to fail, and have the Reserve test state which row is selected. The list itself must not change.

I start with the reset test, because its gap is easiest to show. It fills two rows, selects row 1 and calls ResetItems(2), and that call has real state to clear. Then it calls ResetItems(10) immediately and again expects a count of 0 and a selection of -1. Both values already hold before that second call, so the two expectations say nothing about the larger reset.

In numbers, m_nItems is 0 and m_nSelected is -1 when ResetItems(10) is entered today. A version that allocated the new array and forgot to clear either field would still leave 0 and -1, and the test would pass. If I first add three rows scored 0.1, 0.3 and 0.8 and select the best one, the fields are 3 and 2 on entry. The same faulty version would then leave 3 and 2, and both expectations would fail.

Three rows fit in the capacity of 4 that the smaller reset keeps, so this refill must not replace the array. I can therefore also check that the pointer still equals pBefore and that exactly the new rows are in the list. That shows the reused array does not let the two earlier rows through. I do not compare pointers after the larger reset, because the old block is freed by then and the test should not depend on where an allocator places the next one.

The second weakness concerns what a row is. CorrelationItem has a word id, a kind and a score, and the score decides which row is selected. The growth test adds 40 rows from a capacity of 1, but all of them have kind 0 and only nWordId is read back. A growth step that copied the ids and left the other fields at their defaults would pass.

Take the row with id 7 as an example. Today it goes in as kind 0 with score 7 / 40.0, which is 0.175, and only the 7 is compared. With kinds taken from i % 6, it goes in as kind 1 with score 0.175. If growth lost those two fields, the row would come back as kind 0 with score 0.0, and a comparison of the whole row would report both differences.

The Reserve test already compares all three fields in a loop of its own, while the order test picks out single fields of its three rows. I prefer one helper, ExpectRows, to repeating that loop in each test. It takes the list and the expected rows, checks the count and then compares every field of every row. The Row struct already serves as the input format, so expected values can be written in the same form as the rows passed to Fill.

The count check inside the helper has to be an ASSERT, because GetItem indexes the array without a bounds check. In a void helper a failed ASSERT leaves only the helper, and the calling test carries on. That is acceptable here: the Reserve test goes on to reset the list, and the top-words loop refills it for the next case. The failure is still recorded, and no row past the end is read.

I compare scores with EXPECT_EQ. The list only stores and copies these doubles, so the value that comes back should be the identical one, and the Reserve loop already compares them in that way. For the order test this is slightly stricter than EXPECT_DOUBLE_EQ on 0.01. A NaN would never equal itself, but none of the rows given to the helper contains one.

The Reserve test has a related problem with the selection. It stores whatever SelectBestItem left in m_nSelected and later compares against that stored value. If no row had been selected, it would compare -1 with -1 and claim that a selection was kept. I want the expected row in the table, asserted before Reserve and expected again after it. The empty bar gets -1 and the three existing filled cases get 1.

Since those three filled cases all select row 1, I also want one with the best score in the last row. Three rows in a capacity of 3, with scores 0.2, 0.4 and 0.9, select row 2. Reserving 64 reuses a size whose resulting capacity the table already states, so the new case brings in no further assumption about how capacities are chosen.

AppendRows appears in the Reserve test only to show that the array pointer stays the same, and nothing is written through the pointer it returns. The header defines it as room for n more rows after the present ones, with the caller writing all n. A short test can start with two rows in a list sized for two, append three, and compare all five. Because n exceeds the free room, this also passes through growth, so it checks that the present rows survive and that the returned pointer addresses the third place.

The test for a selected row without a spelling also promises more than it does. It puts in ids 0, 17 and -1 with scores 0.3, 0.9 and 0.1, so the selected id is always 17 and -1 is never looked up. Running the same steps with 17, 5 and -1 in the 0.9 row covers an id well past the end, the first id past the five display words, and a negative id. The fixture's rule is that only ids 0 to 4 have a spelling, so GetSelectedWord should return false and leave the string alone for all three. Asserting that row 1 is selected rules out a false result that merely comes from an empty selection.

After GetTopWords, the loop compares word ids for as many rows as the case has, without first checking that the list still holds that many. It also does not name the case when it fails. Using the helper under a SCOPED_TRACE with c.name addresses both and adds the kinds and scores. GetTopWords is const, but m_pItems is a unique_ptr to an array of non-const items, so constness alone does not stop an implementation from reordering or overwriting them.

All of this stays within the tests, and no expectation asks the list for anything new. The one place where I rely on code I have only inferred is the lookup of ids 5 and -1, which probably goes through a bounds check against the display words. The fixture's stated rule and the existing case with id 17 both point that way. It still has to be confirmed by running the tests, ideally with an address sanitizer, since a wrong bound at 5 would read just past the vector.

@@ -35,6 +35,18 @@
         list.AddItem(r.nWordId, r.nKind, r.dScore);
 }
 
+// Compares the whole list with the given rows: the count, then word id, kind and score of each
+// row. The count is asserted first, so that no row past the end is read.
+void ExpectRows(const CCorrelationList& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CorrelationItem& item = list.GetItem(static_cast<int>(i));
+        EXPECT_EQ(item.nWordId, rows[i].nWordId) << "row " << i;
+        EXPECT_EQ(item.nKind, rows[i].nKind) << "row " << i;
+        EXPECT_EQ(item.dScore, rows[i].dScore) << "row " << i;
+    }
+}
+
 // Installs the frame for one scope and clears it on exit, even when an ASSERT leaves the test
 // early.
 class FrameScope {
@@ -63,6 +75,16 @@
     EXPECT_EQ(list.m_nItems, 0);
     EXPECT_EQ(list.m_nSelected, -1);
 
+    // The reset above left nothing to clear, so the larger one gets rows and a selection of its
+    // own. Three rows fit in the kept array, and the two earlier rows must not show through.
+    list.AddItem(3, 1, 0.1);
+    list.AddItem(4, 2, 0.3);
+    list.AddItem(5, 3, 0.8);
+    EXPECT_EQ(list.m_pItems.get(), pBefore);
+    ExpectRows(list, {{3, 1, 0.1}, {4, 2, 0.3}, {5, 3, 0.8}});
+    list.SelectBestItem();
+    EXPECT_EQ(list.m_nSelected, 2);
+
     list.ResetItems(10); // larger: new array
     EXPECT_EQ(list.m_nCapacity, 10);
     EXPECT_EQ(list.m_nItems, 0);
@@ -77,12 +99,14 @@
         std::vector<Row> rows;
         int nReserve;
         int nExpectedCapacity;
+        int nSelected; // the row of the highest score, before and after Reserve
     };
     const Case cases[] = {
-        {"empty bar grows", 0, {}, 1000, 1000},
-        {"rows copied into the larger array", 3, {{5, 0, 0.2}, {9, 1, 0.9}, {2, 3, 0.4}}, 64, 64},
-        {"smaller request leaves the array", 50, {{5, 0, 0.2}, {9, 1, 0.9}}, 10, 50},
-        {"request of the present size leaves the array", 2, {{5, 0, 0.2}, {9, 1, 0.9}}, 2, 2},
+        {"empty bar grows", 0, {}, 1000, 1000, -1},
+        {"rows copied into the larger array", 3, {{5, 0, 0.2}, {9, 1, 0.9}, {2, 3, 0.4}}, 64, 64, 1},
+        {"last row selected", 3, {{5, 0, 0.2}, {9, 1, 0.4}, {2, 3, 0.9}}, 64, 64, 2},
+        {"smaller request leaves the array", 50, {{5, 0, 0.2}, {9, 1, 0.9}}, 10, 50, 1},
+        {"request of the present size leaves the array", 2, {{5, 0, 0.2}, {9, 1, 0.9}}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +115,16 @@
         for (const Row& r : c.rows)
             list.AddItem(r.nWordId, r.nKind, r.dScore);
         list.SelectBestItem();
-        const int nSelected = list.m_nSelected;
+        // Asserted before Reserve, so that a filled bar is known to have a selection to lose.
+        ASSERT_EQ(list.m_nSelected, c.nSelected);
         const CorrelationItem* pBefore = list.m_pItems.get();
         list.Reserve(c.nReserve);
         EXPECT_EQ(list.m_nCapacity, c.nExpectedCapacity);
         // The array pointer stays the same exactly when the capacity stays the same; Reserve never
         // shrinks, as the rows asking for 10 of 50 and 2 of 2 show.
         EXPECT_EQ(list.m_pItems.get() == pBefore, c.nExpectedCapacity == c.nStartCapacity);
-        EXPECT_EQ(list.m_nSelected, nSelected);
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(c.rows.size()));
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            EXPECT_EQ(list.GetItem(i).nWordId, c.rows[static_cast<std::size_t>(i)].nWordId);
-            EXPECT_EQ(list.GetItem(i).nKind, c.rows[static_cast<std::size_t>(i)].nKind);
-            EXPECT_EQ(list.GetItem(i).dScore, c.rows[static_cast<std::size_t>(i)].dScore);
-        }
+        EXPECT_EQ(list.m_nSelected, c.nSelected);
+        ExpectRows(list, c.rows);
         // A fill of the reserved size needs no new array.
         const CorrelationItem* pReserved = list.m_pItems.get();
         // Refilling up to the reserved size with ResetItems and AppendRows must reuse the array
@@ -118,25 +138,34 @@
 TEST(CorrelationList, RowsKeepTheOrderOfAdding) {
     CCorrelationList list;
     Fill(list, {{7, 2, 0.01}, {3, 0, 1.0}, {5, 4, 0.3}});
-    ASSERT_EQ(list.GetItemCount(), 3);
-    EXPECT_EQ(list.GetItem(0).nWordId, 7);
-    EXPECT_EQ(list.GetItem(1).nWordId, 3);
-    EXPECT_EQ(list.GetItem(2).nWordId, 5);
-    EXPECT_EQ(list.GetItem(2).nKind, 4);
-    EXPECT_DOUBLE_EQ(list.GetItem(0).dScore, 0.01);
-}
-
-// Starting from room for one row, 40 AddItem calls must grow the array and keep every id in the
-// order it was added.
+    ExpectRows(list, {{7, 2, 0.01}, {3, 0, 1.0}, {5, 4, 0.3}});
+}
+
+// AppendRows gives the place after the present rows. The list has room for its two rows only, so
+// the three new ones make it grow, and the first two must survive that whole.
+TEST(CorrelationList, AppendedRowsFollowThePresentOnes) {
+    CCorrelationList list;
+    Fill(list, {{7, 2, 0.25}, {3, 1, 0.5}});
+    CorrelationItem* p = list.AppendRows(3);
+    p[0] = CorrelationItem{8, 3, 0.75};
+    p[1] = CorrelationItem{6, 4, 0.125};
+    p[2] = CorrelationItem{9, 5, 1.0};
+    EXPECT_GE(list.m_nCapacity, 5);
+    ExpectRows(list, {{7, 2, 0.25}, {3, 1, 0.5}, {8, 3, 0.75}, {6, 4, 0.125}, {9, 5, 1.0}});
+}
+
+// Starting from room for one row, 40 AddItem calls must grow the array and keep every row whole,
+// in the order of adding. Kinds and scores vary, so that a growth that loses either is noticed.
 TEST(CorrelationList, AddingBeyondTheReservedRowsGrowsTheArray) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back(Row{i, i % 6, i / 40.0});
     CCorrelationList list;
     list.ResetItems(1);
-    for (int i = 0; i < 40; ++i)
-        list.AddItem(i, 0, i / 40.0);
-    ASSERT_EQ(list.GetItemCount(), 40);
+    for (const Row& r : rows)
+        list.AddItem(r.nWordId, r.nKind, r.dScore);
     EXPECT_GE(list.m_nCapacity, 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(list.GetItem(i).nWordId, i);
+    ExpectRows(list, rows);
 }
 
 // In this table rows of kind 0 to 2 at the front form the leading group, which is searched whole,
@@ -298,13 +327,19 @@
     EXPECT_EQ(word, "Dach");
 }
 
-// The selected 0.9 row has id 17, beyond the five display words, so there is no word to give.
+// The selected 0.9 row has an id without a display word: far beyond the five words, the first id
+// past them, or a negative one. The other two rows have a spelling, which must not be given.
 TEST_F(ListWithWords, SelectedRowWithoutSpellingGivesNoWord) {
-    Fill(list, {{0, 0, 0.3}, {17, 0, 0.9}, {-1, 0, 0.1}});
-    list.SelectBestItem();
-    std::string word = "unchanged";
-    EXPECT_FALSE(list.GetSelectedWord(word));
-    EXPECT_EQ(word, "unchanged");
+    for (const int nWordId : {17, 5, -1}) {
+        SCOPED_TRACE(nWordId);
+        Fill(list, {{0, 0, 0.3}, {nWordId, 0, 0.9}, {1, 0, 0.1}});
+        list.SelectBestItem();
+        // Without a selection the call would return false for another reason.
+        ASSERT_EQ(list.m_nSelected, 1);
+        std::string word = "unchanged";
+        EXPECT_FALSE(list.GetSelectedWord(word));
+        EXPECT_EQ(word, "unchanged");
+    }
 }
 
 // GetTopWords appends words in falling score order, with equal scores kept in bar order. A row
@@ -359,9 +394,9 @@
         std::vector<std::string> expected = {"before"};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(out, expected) << c.name;
-        // The rows themselves keep their order.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(list.GetItem(int(i)).nWordId, c.rows[i].nWordId);
+        // The rows themselves keep their number, order and contents.
+        SCOPED_TRACE(c.name);
+        ExpectRows(list, c.rows);
     }
 }
 
